ScoreFlight looks only at which blocks change and how soon, so it ignores how the flight ends. A fast ball that steps over the catch band and drops below the loss line keeps the full score, as if the bar had caught it. A flight that takes the last counted block gets no credit for winning the stage. The autoplayer therefore cannot weigh a lost ball or a win when it chooses where to send the ball.

Make a losing flight worth clearly less for the same blocks, and a stage-clearing flight clearly more. Keep scores non-negative, other flights' scores unchanged, and landing predictions as they are.

ScoreFlight plays the ball forward on a copy of the state and adds up grid changes. A cell that becomes 0 earns 100, and a cell that changes to any other value earns 40. Both are multiplied by `1.0 - t / (2.0 * horizon)`, which falls from nearly 1 to 0.5 over the horizon. The loop stops either on a catch after frame 4 or when `g.Ball.y > 480`. These two exits share one condition and one `break`, so the returned number does not say which of them happened.

A loss is possible because the catch band is narrow. `InCatchBand` accepts `ball.y > 442 && ball.y <= 450`, a band 8 pixels high. NormalSpeed is 5, so a ball at that speed cannot step over it. A boosted ball probably moves faster, and any downward step longer than 8 pixels can miss the band. For example, a ball falling straight down at 10 pixels per frame from 441 goes to 451, 461, 471 and 481. It is never caught, and the flight ends below the loss line.

The effect on the choice is easy to show with a horizon of 400. Suppose one flight breaks a block at frame 20 and then loses the ball, while another breaks a block at frame 300 and is caught. Today they score 97.5 and 62.5, so the losing flight ranks higher. The autoplayer calls ScoreFlight on a candidate state and presumably prefers the larger result, so it would give up a ball for one early block.

For a lost ball I prefer to multiply the score by a share rather than subtract a fixed cost. Every score today is zero or more, and a caller may well start its search from zero or just below it. A negative score could then make it reject every candidate. With a share of 0.25 the losing flight in the example falls to 24.375 and the caught one stays at 62.5. The price is that a losing flight which strikes nothing still scores 0, the same as a caught flight which strikes nothing. I accept that tie, because the purpose is to stop early blocks from hiding a loss.

The missing credit for a win shows up when few blocks remain. Take the same horizon and two blocks, one of which needs two hits. A flight that breaks the plain block at frame 20 and wears the other down at frame 40 scores 97.5 plus 38, which is 135.5. A flight that wears the second block down at frame 320, breaks it at 360 and breaks the plain one at 380 scores 24 plus 55 plus 52.5, which is 131.5. The second flight wins the stage and still ranks lower.

I give the win a worth of 1000 under the same time weight as the blocks. In that example it adds 525 at frame 380, so the winning flight reaches 656.5 while the other stays at 135.5. Using the weight keeps the existing preference for speed, so between two winning flights an early finish still helps. Even at the last frame of the horizon the win adds 500, which is as much as five blocks broken at full weight. It is a strong preference rather than a guarantee against every possible flight.

To detect the win I use `BlocksLeft` from the copied state instead of scanning the grid for nonzero cells. A stage may contain metal that never breaks, so an empty grid is probably the wrong test. I rely on ApplyBlockHit lowering `BlocksLeft` when a counted block breaks, which still has to be checked in the block pass code. A state that starts with a count of zero has nothing left to win. I record at the start whether the count is positive and grant the win only in that case; otherwise a hand-built state with blocks in the grid but no count would win in its first frame.

The scoring loop can stop as soon as the count runs out, because what the ball does afterwards no longer matters for that stage. The blocks struck in that frame must still be counted, so the win check belongs after the grid comparison. It also comes before the loss and catch checks, so a win is never reduced by the ball's later path.

To tell the endings apart, GhostFrame should report one of three outcomes, flying, caught or lost, instead of a bool. It already decides the catch, and the loss test can move into it against `LossLineY`, which is 480, the literal both callers compare with now. The order matters here: the recovery timer still runs only when the ball is not caught, and the loss test reads the position after the timer, just as the callers do today.

PredictLanding uses the same frame function, so it has to follow the new result type, but its answers must not change. It still fills in `lands` and `frames` on a catch and returns early on a loss. I deliberately do not let it stop on a cleared stage, because its job is to say where the ball comes down. The rule that a catch within the first 4 frames does not end the scoring also stays, while a loss ends it at any frame, as it does now.

Tests should compare two flights with the same strikes, one caught and one lost, and expect the lost one to score a quarter. Another should break the only counted block and expect the weighted 1000 on top of the block's own worth, with a companion case where `BlocksLeft` starts at 0 and no such credit appears. An ordinary caught flight and a flight that runs out of horizon should give exactly the sums they give now. A PredictLanding case with a fast ball that misses the band should still report no landing.

@@ -7,6 +7,21 @@
 #include "game/BlockPass.h"
 
 namespace {
+
+// What a flight earns for each thing it does, before the weight for how soon it does it.
+constexpr double BrokenBlockWorth = 100.0;
+constexpr double SteppedBlockWorth = 40.0;
+constexpr double ClearedStageWorth = 1000.0;
+// A flight that loses the ball keeps this share of its score. A share, not a fixed cost, so that no
+// score is ever negative.
+constexpr double LostBallShare = 0.25;
+
+// How one frame leaves the ball.
+enum class FlightStep {
+    Flying,
+    Caught, // in the bar's catch band
+    Lost,   // below the loss line
+};
 
 void Silence(GameState& g) {
     g.SndHit = g.SndMetal = g.SndPower = g.SndShot = g.SndCrash = -1;
@@ -45,16 +60,21 @@
     return ball.y > 442 && ball.y <= 450;
 }
 
-// One frame of flight; true when the ball ends it in the catch band.
-bool GhostFrame(GameState& g) {
+// One frame of flight, and where the ball stands at the end of it.
+FlightStep GhostFrame(GameState& g) {
     MoveBall(g);
     BounceOffWalls(g.Ball, -1);
     GhostBlockPass(g);
-    const bool caught = InCatchBand(g.Ball);
-    if (!caught) {
-        StepRecoveryTimer(g);
+    if (InCatchBand(g.Ball)) {
+        return FlightStep::Caught;
     }
-    return caught;
+    StepRecoveryTimer(g);
+    return g.Ball.y > LossLineY ? FlightStep::Lost : FlightStep::Flying;
+}
+
+// Nearly 1 for the first frame, down to a half for the last one of the horizon.
+double SoonerWeight(int frame, int horizon) {
+    return 1.0 - frame / (2.0 * horizon);
 }
 
 } // namespace
@@ -67,12 +87,13 @@
     out.state = state;
     Silence(out.state);
     for (int k = 1; k <= horizon; ++k) {
-        if (GhostFrame(out.state)) {
+        const FlightStep step = GhostFrame(out.state);
+        if (step == FlightStep::Caught) {
             out.lands = true;
             out.frames = k;
             return;
         }
-        if (out.state.Ball.y > 480) {
+        if (step == FlightStep::Lost) {
             return;
         }
     }
@@ -80,20 +101,31 @@
 
 double ScoreFlight(GameState g, int horizon) {
     Silence(g);
+    // A state that counts no blocks to begin with has no stage left to clear.
+    const bool canClear = g.BlocksLeft > 0;
     double score = 0;
     for (int t = 1; t <= horizon; ++t) {
         int before[GridColumns][GridRows];
         std::copy(&g.BlockGrid[0][0], &g.BlockGrid[0][0] + GridColumns * GridRows, &before[0][0]);
-        const bool caught = GhostFrame(g);
+        const FlightStep step = GhostFrame(g);
+        const double weight = SoonerWeight(t, horizon);
         for (int c = 0; c < GridColumns; ++c) {
             for (int r = 0; r < GridRows; ++r) {
                 if (before[c][r] != g.BlockGrid[c][r]) {
-                    score += (g.BlockGrid[c][r] == 0 ? 100.0 : 40.0) * (1.0 - t / (2.0 * horizon));
+                    score += (g.BlockGrid[c][r] == 0 ? BrokenBlockWorth : SteppedBlockWorth) * weight;
                 }
             }
         }
+        // The last counted block wins the stage: where the ball goes after that no longer matters.
+        if (canClear && g.BlocksLeft <= 0) {
+            return score + ClearedStageWorth * weight;
+        }
+        // A fast ball can step right over the catch band.
+        if (step == FlightStep::Lost) {
+            return score * LostBallShare;
+        }
         // The first few frames leave the bar: a catch then is not the next one.
-        if ((caught && t > 4) || g.Ball.y > 480) {
+        if (step == FlightStep::Caught && t > 4) {
             break;
         }
     }
